The test of what the start removes after cut-short saves runs a second process that holds the folder's lock. When that process dies before it reports, the test hangs until its cap instead of failing. When it reports that it did not get the lock, the test leaves it waiting, still running. Its exit status is also ignored. The test should fail promptly, name the problem and leave no such process behind.

The test forks a child that takes the lock through `HoldFolderLock`, writes one byte to `ready` and then blocks reading `stop`. Both pipes are created before the fork, and neither process closes the ends it does not use. The parent therefore holds `ready[1]` while it reads `ready[0]`, and the child holds `stop[1]` while it reads `stop[0]`. End-of-file can never arrive on either pipe, because each reader is also a potential writer.

Two failure paths suffer from this. Suppose the child crashes inside `HoldFolderLock`. Today the parent's `read` waits for a byte that nobody will send, and only the test's cap ends it, with words about waiting rather than about a dead child. With `ready[1]` closed in the parent, the same `read` returns 0, `byte` stays 0, and the expectation fails at once. Now suppose the child reports 'n'. Today `ASSERT_EQ(byte, 'y')` returns from the test with the child still blocked on `stop[0]`. Even the end of the test process does not wake the child, since the child's own copy of `stop[1]` keeps the pipe open. With the new lines the child is released and reaped before that assertion returns.

I release the child by closing `stop[1]` instead of writing "x" to it. Once the parent has closed its copy of `stop[0]`, a write to a child that has already died would raise SIGPIPE, which by default would kill the whole test process. Closing carries no such risk. It also suits the child's existing condition, which treats only a negative result of `read` as an error, so a result of 0 leads to `_exit(0)`. This works only if the child has closed its inherited `stop[1]`, so both sides have to change together.

Release and reaping are needed on the failure path as well as on the normal one, so I put them in one local lambda, `endOther`. The check on the first `read` becomes an `EXPECT_EQ`, because an `ASSERT_EQ` there would return before the child is reaped. The test still stops right afterwards, because `byte` is not 'y' in that case. Inside the lambda I also use expectations, so that a failed `close` does not skip `waitpid`. The wait gets its own `WaitingFor` note, so the cap can name it if the child does not end.

The present lines fill `status` and never look at it, so a child that leaves with `_exit(1)` or dies from a signal after reporting goes unnoticed. The test should pin down that the child exits normally with status 0. In the passing case the order of events stays the same: the child holds the lock while `LockUserFolder` answers `LOCK_TAKEN`, and it has been reaped before the next call expects `LOCK_HELD`.

@@ -275,23 +275,39 @@
   const pid_t other = test_support::ForkAlone("takes the user folder's lock as another copy");
   ASSERT_GE(other, 0);
   if (other == 0) {
+    // It keeps only the ends it uses: its read of `stop` ends once the test closes its own end.
+    close(ready[0]);
+    close(stop[1]);
     char byte = HoldFolderLock(folder, lockFile) == LOCK_HELD ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1 || read(stop[0], &byte, 1) < 0) _exit(1);
     _exit(0);
   }
+  // So does the test: its read of `ready` ends when the other copy dies without a word.
+  close(ready[1]);
+  close(stop[0]);
+  // Lets the other copy go, and its lock with it. Closed, not written to: a write to a copy that
+  // died would end this process (SIGPIPE).
+  const auto endOther = [&] {
+    EXPECT_EQ(close(stop[1]), 0);
+    const test_support::WaitingFor note("the other copy to end");
+    int status = 0;
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other copy ended with the wait status " << status;
+  };
   char byte = 0;
   {
     // Bounded by the test's own cap (support/test_cap.h), which then names it.
     const test_support::WaitingFor note("the other copy to tell that it holds the lock");
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  }
-  ASSERT_EQ(byte, 'y');
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other copy ended before it told of the lock";
+  }
+  close(ready[0]);
+  if (byte != 'y') endOther();
+  ASSERT_EQ(byte, 'y') << "the other copy did not get the lock";
   GetDataFolders();
   EXPECT_EQ(LockUserFolder(), LOCK_TAKEN);
   EXPECT_EQ(standing(all), all) << "a second copy removed a file";
-  ASSERT_EQ(write(stop[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
+  endOther();
 
   EXPECT_EQ(LockUserFolder(), LOCK_HELD);
   EXPECT_EQ(standing(leftovers), std::vector<std::string>());
